The "Unconfirmed: " prefix that marks a stored check summary is spelled out twice in the link health log: once where a check's reason is worked out, once where the details panel lists recent checks. If the two drift apart, the panel and the reason disagree. Keep one definition of the prefix, and make the text for a single listed check readable apart from the listing loop. Displayed text stays the same.

Two pieces of code recognise an unconfirmed check by the start of its summary, and each has its own copy of the literal. health_why holds it in a function-local static QString and strips it from the summary. The loop under "Last Checks:" in detail_lines passes the same literal to startsWith to decide whether the summary is worth listing. Nothing connects the two copies. If only one is adjusted, either the reason comes out empty where it should give the rest of the summary, or the panel silently stops listing unconfirmed summaries. Neither mistake causes a compile error.

The loop is also harder to read than it needs to be. Its header decides which rows are listed, while its body decides how one row reads: the local time, the health text or the status, the HTTP status when it is not zero, and at most one reason. The second job depends on a single HistoryRow and nothing else in detail_lines, so it fits beside local_time in the anonymous namespace as check_line. The loop then only selects rows and appends their text. I keep the if/else chain as it is, because its order carries meaning: a lost reason wins over a change reason, and both win over an unconfirmed summary.

For the prefix I use a constexpr QLatin1String named UNCONFIRMED. A QString at namespace scope would also work, but it would be constructed during static initialisation for no benefit, and a plain const char* has no size() for the mid call in health_why. QLatin1String offers size(), and startsWith accepts it directly. The text is plain ASCII, so its size equals the number of characters to strip. A shared predicate for "is unconfirmed" would not help much, since health_why needs the length of the prefix as well as the answer.

Take a row with health Blocked, HTTP status 403, no lost or change reason, and the summary "Unconfirmed: Blocked, 0/1 links; 403". Today its line consists of two spaces, the local time, "Blocked", "403" and the whole summary, separated by double spaces. check_line builds the same parts and joins them in the same way. For that summary, health_why returns "Blocked, 0/1 links; 403" both before and after, because the same 13 characters are removed. If the row also had a lost reason, the line would end with that reason in place of the summary, again in both versions.

No signature changes, so the backlinks tab, which appends the result of detail_lines to its own lines, needs no adjustment. The code that writes the summaries probably has its own spelling of the prefix; that is outside this change, which settles only the reading side. A useful test would pin the listed line for an unconfirmed row with and without a lost reason, and for a row with health none and HTTP status 0, where the status text stands in for the health and no number appears. For the same unconfirmed summary, it should also pin that health_why returns the text without the prefix.

@@ -31,6 +31,24 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(format);
 }
 
+// What the summary of a check without a verdict starts with.
+constexpr QLatin1String UNCONFIRMED("Unconfirmed: ");
+
+// One check as listed under "Last Checks:".
+QString check_line(const HistoryRow& r) {
+    QStringList parts = {local_time(r.checked_at_ms, "yyyy-MM-dd HH:mm"),
+                         r.health == Health::none ? r.status : health_text(r.health)};
+    if (r.http_status) parts.append(QString::number(r.http_status));
+    // One reason per line, taken in this order: lost, then change, then an unconfirmed summary.
+    if (!r.lost_reason.isEmpty())
+        parts.append(r.lost_reason);
+    else if (!r.change_reason.isEmpty())
+        parts.append(r.change_reason);
+    else if (r.summary.startsWith(UNCONFIRMED))
+        parts.append(r.summary);
+    return "  " + parts.join("  ");
+}
+
 }  // namespace
 
 QString health_line(const QString& summary, const QString& status) {
@@ -41,9 +59,8 @@
 
 QString health_why(Health code, const QString& summary, const QStringList& expected) {
     if (code == Health::counts || code == Health::none) return {};
-    static const QString unconfirmed = "Unconfirmed: ";
     // An unconfirmed check's reason is the rest of its summary after the prefix.
-    if (summary.startsWith(unconfirmed)) return summary.mid(unconfirmed.size());
+    if (summary.startsWith(UNCONFIRMED)) return summary.mid(UNCONFIRMED.size());
     // The summary is read as "{code}, {n}/{m} links; part; …; statuses". The last part is kept as
     // the status chain and the first is dropped, leaving the parts that may explain the code.
     QStringList parts = summary.split("; ");
@@ -176,21 +193,8 @@
     lines.append("");
     lines.append("Last Checks:");
     // Walks back from the newest row, e.g. 8 rows list indexes 7 down to 3.
-    for (qsizetype i = rows.size() - 1; i >= 0 && i >= rows.size() - SHOWN_CHECKS; --i) {
-        const HistoryRow& r = rows[i];
-        QStringList parts = {local_time(r.checked_at_ms, "yyyy-MM-dd HH:mm"),
-                             r.health == Health::none ? r.status : health_text(r.health)};
-        if (r.http_status) parts.append(QString::number(r.http_status));
-        // One reason per line, taken in this order: lost, then change, then an unconfirmed
-        // summary.
-        if (!r.lost_reason.isEmpty())
-            parts.append(r.lost_reason);
-        else if (!r.change_reason.isEmpty())
-            parts.append(r.change_reason);
-        else if (r.summary.startsWith("Unconfirmed: "))
-            parts.append(r.summary);
-        lines.append("  " + parts.join("  "));
-    }
+    for (qsizetype i = rows.size() - 1; i >= 0 && i >= rows.size() - SHOWN_CHECKS; --i)
+        lines.append(check_line(rows[i]));
     if (first_seen)
         lines.append(
             QString::fromUtf8("First seen %1 · last seen %2")
